When a line limit is set, an overlong UTF-8 line can come back with text from further along stuck after the cut, or ending in half a surrogate pair. A cut line should be a clean prefix of the real line, so callers never see text the file does not contain.

The UTF-8 reader appends a line one block at a time, and `done` works out `room` afresh from `line.size()` on each call. When the limit falls inside a surrogate pair, `done` lowers `kept` by one, so the line ends up one unit shorter than `m_lineLimit`. Nothing records that units were dropped. If the line continues into another block, `room` is 1 again and a unit from much later in the line is appended. With a limit of 4, suppose the first block gives "abc", the pair D83D DE00 and more text, and the next block starts with "z". The line becomes "abc" after the first block and "abcz" after the second, although "z" never follows "abc" in the source.

The surrogate check has a related gap, because it only looks at `out[kept - 1]` and requires `kept > 0`. Suppose the first block supplies exactly "abc" and D83D, and DE00 arrives with the next block. The first call keeps all 4 units because nothing is dropped yet. The second call has `room` 0 and `kept` 0, so the check is skipped and the line ends in D83D. This probably needs surrogates that are each encoded as three bytes, which the lenient decoding seems to let through, so it is rarer than the first case.

Both cases come from judging the cut per block when it belongs to the whole line. I keep a `cut` flag outside the block loop, and `done` returns at once when it is set. Otherwise `done` appends what fits, sets `cut` if anything was left over, and then checks `line.back()` instead of the block's units. That sees a high surrogate from whichever block supplied it. Filling the freed place with some other unit would only hide the gap, and testing `line.size()` alone cannot tell a shortened line from one that still has room. Both examples now give "abc".

A line that fits the limit exactly does not set `cut`, so it keeps every unit, and a complete pair just before the limit stays because its last unit is a low surrogate. With a limit of 0 the line stays empty, and the `line.empty()` test protects `back()`. The rest of a cut line is still read past, since only the appending stops. A test should use a line longer than `BlockSize`, which is 65536 bytes, with a pair across the limit, and expect the prefix without that pair. A second test should put the two three-byte halves on either side of a block boundary, with the limit between them.

@@ -155,6 +155,9 @@
     // The units of this block's part of the line are gathered apart, so
     // the line grows once per block without being filled first.
     char16_t* const out = m_units.data();
+    // Set once a unit is dropped: the line takes nothing from then on, even
+    // where leaving out half a surrogate pair left room for one more unit.
+    bool cut = false;
     for (;;)
     {
         if (m_pos == m_end && !refill())
@@ -166,14 +169,20 @@
         // Past the line limit the rest of the line is read and dropped.
         const auto done = [&]
         {
+            if (cut)
+            {
+                return;
+            }
             const std::size_t room = line.size() < m_lineLimit ? m_lineLimit - line.size() : 0;
-            std::size_t kept = std::min(length, room);
-            // A cut line never ends in half a surrogate pair.
-            if (kept < length && kept > 0 && out[kept - 1] >= 0xD800 && out[kept - 1] <= 0xDBFF)
-            {
-                --kept;
-            }
+            const std::size_t kept = std::min(length, room);
             line.append(out, kept);
+            cut = kept < length;
+            // A cut line never ends in half a surrogate pair, whichever
+            // block that half came from.
+            if (cut && !line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF)
+            {
+                line.pop_back();
+            }
         };
         while (m_pos < m_end)
         {
